The quoted form is meant to show a text byte by byte wherever it is not valid UTF-8, but some malformed sequences are decoded as if they were fine. Overlong encodings pass for the shorter character they imitate, and sequences for surrogates or for values above U+10FFFF pass for real code points. Some of these bytes then reach progress messages and error texts raw, so the message itself is no longer valid UTF-8. Each byte of such a sequence should appear as its own \u{...} escape, as stray bytes already do. Well-formed text must be quoted exactly as today.

The comment above decode_at makes a promise: the texts are expected to be UTF-8, and a byte that does not fit is shown as its own escape "rather than trusted". The function keeps that promise for a lone continuation byte, for a sequence cut off by the end of the text, and for a lead followed by something that is not a continuation byte. In those cases it advances i by one and returns the lead byte.

It does not keep the promise for sequences that have the right shape but are still not UTF-8. The sequence length comes only from the high bits of the lead, and each following byte is only tested with (next & 0xC0) != 0x80. Nothing checks whether the resulting value needs that many bytes, whether it is a surrogate, or whether it lies within Unicode at all.

The bytes C1 81 show the effect. The lead C1 matches the two-byte pattern, so extra is 1, and the value becomes (0x01 << 6) | 0x01, which is 0x41, the letter A. In append_quoted, i - begin is 2, so single_byte is false, and 0x41 is neither a control character nor at least 0x80. The else branch therefore copies the two raw bytes into the output. The quoted message now contains a sequence that a strict UTF-8 reader rejects, and nothing in it says that the input was malformed.

C0 80 goes wrong differently. It decodes to 0, so the switch writes \0, and the message claims a NUL byte that the text does not contain. F4 90 80 80 decodes to 0x110000, which is beyond the last code point. Whether it is copied raw depends on needs_unicode_escape, and the ranges behind that function have no reason to say anything useful about a number that is not a code point.

The quoted form appears in progress messages and in error texts, including the one that shows the chrom sizes path. Those messages help someone find out what is wrong with an input, so a malformed name should look malformed. The callers probably pass valid UTF-8 most of the time, as the comment says, but the quoting code already chooses to handle the other case, and it should do so consistently.

I could keep the present decoder and test the value at the end: reject it if it is below the minimum for its length, between 0xD800 and 0xDFFF, or above 0x10FFFF. That works, but it spreads the definition of a valid sequence over the lead masks, the continuation test and three further comparisons. Unicode defines well-formed UTF-8 as a small table of lead ranges, each with a range for the second byte, and every later byte is any continuation byte. Putting that table in the code gives one place to check against the definition, so I prefer kUtf8Forms with eight rows.

The narrowed rows carry the rules. C0, C1 and F5 upwards are in no row, so they can never start a sequence. E0 requires a second byte from A0, and F0 one from 90, which excludes the remaining overlong forms. ED stops at 9F, which excludes surrogates, and F4 stops at 8F, which excludes everything above U+10FFFF. The value needs no test after decoding, because a sequence that passes the table can only yield a Unicode scalar value.

The second awkward point is how decode_at reports failure. It returns the byte as if it were a code point, and append_quoted infers the failure from a length of one together with a value of at least 0x80. That inference is correct, but it lives in a comment and depends on both functions agreeing. I want decode_at to return the value, the length and a well_formed flag together, so that the caller reads the failure directly. The position can then be passed by value, and append_quoted advances i itself. The text.substr(begin, i - begin) in the else branch keeps working, because i has already moved by the returned length at that point.

With this in place, C1 81 finds no row for C1, so the byte comes back with well_formed false and is written as \u{c1}. The byte 81 has no row either and becomes \u{81}, which makes the whole result "\u{c1}\u{81}". For valid input, C3 A9 matches the row from C2 to DF, 0x7F >> 2 gives the mask 0x1F, and the value is again 0xE9. The condition then asks needs_unicode_escape about that value exactly as it does now.

Surrogates deserve a note because their output may change even where it is escaped already. ED A0 80 decodes to 0xD800 today, and the table of escaped ranges probably covers it, which gives \u{d800}. Under the new rule it becomes \u{ed}\u{a0}\u{80}. I think that is right, since a UTF-8 encoded surrogate is malformed like the others, and showing the bytes tells the reader what is in the text. needs_unicode_escape itself keeps its answer for 0xD800 if someone asks it directly.

The remaining edge cases should stay as they are. A failing sequence consumes only its first byte, so E2 28 A1 still yields an escape for E2, a plain parenthesis and an escape for A1. The length test compares form->length with text.size() - i, which cannot wrap because append_quoted only calls the decoder while i is below the size. A stray byte always has a value of at least 0x80, because ASCII returns early as well-formed, so it cannot match any ASCII case of the switch by accident.

A test should pin the edges of each narrowed row. C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must be treated as single code points, while C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80 must come out as one escape per byte. It is also worth checking C0 80 against a real NUL, since only the real one may give \0. A truncated E2 82 at the end of a text should still give \u{e2}\u{82}.

@@ -13,6 +13,37 @@
 
 #include "unicode_escapes.inc"
 
+// One step through a text: a well-formed UTF-8 sequence and its code point, or a single byte that
+// starts no such sequence and the value of that byte.
+struct Decoded {
+    char32_t value;
+    std::size_t length;
+    bool well_formed;
+};
+
+// Lead bytes that share a sequence length and the bounds of the second byte. Any later byte may be
+// any continuation byte.
+struct Utf8Form {
+    unsigned char first_lead;
+    unsigned char last_lead;
+    unsigned char second_min;
+    unsigned char second_max;
+    std::size_t length;
+};
+
+// The well-formed multi-byte sequences. The bounds after E0 and F0 keep out overlong forms, those
+// after ED surrogates, and those after F4 values above U+10FFFF. C0, C1 and F5 up start nothing.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
 void append_unicode_escape(std::string& out, char32_t code_point) {
     static constexpr char kHex[] = "0123456789abcdef";
     char digits[8];
@@ -26,31 +57,29 @@
     out += '}';
 }
 
-// Decodes one UTF-8 sequence starting at text[i]. The texts quoted here are
-// already known to be UTF-8; a stray byte is still shown, as its own escape,
-// rather than trusted.
-char32_t decode_at(std::string_view text, std::size_t& i) {
+// Decodes one UTF-8 sequence starting at text[i]. The texts quoted here should
+// already be UTF-8; a byte that starts no well-formed sequence is still
+// reported, on its own, rather than trusted.
+Decoded decode_at(std::string_view text, std::size_t i) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    // The lead byte sets how many continuation bytes follow: 110xxxxx one, 1110xxxx two, 11110xxx
-    // three. Any other lead, a lone continuation byte included, stands alone.
-    const int extra = (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : 0;
-    if (extra == 0 || i + extra >= text.size()) {
-        ++i;
-        return lead;
-    }
-    // 0x3F >> extra keeps the lead's payload bits. For example, C3 A9 gives (0x03 << 6) | 0x29 =
+    if (lead < 0x80) return {lead, 1, true};
+    const Decoded stray{lead, 1, false};
+    const auto* end = std::end(kUtf8Forms);
+    const auto* form = std::find_if(std::begin(kUtf8Forms), end, [lead](const Utf8Form& f) {
+        return f.first_lead <= lead && lead <= f.last_lead;
+    });
+    if (form == end || form->length > text.size() - i) return stray;
+    // 0x7F >> length keeps the lead's payload bits. For example, C3 A9 gives (0x03 << 6) | 0x29 =
     // 0xE9.
-    char32_t value = lead & (0x3F >> extra);
-    for (int k = 1; k <= extra; ++k) {
+    char32_t value = lead & (0x7F >> form->length);
+    for (std::size_t k = 1; k < form->length; ++k) {
         const auto next = static_cast<unsigned char>(text[i + k]);
-        if ((next & 0xC0) != 0x80) {
-            ++i;
-            return lead;
-        }
+        const unsigned char min = k == 1 ? form->second_min : 0x80;
+        const unsigned char max = k == 1 ? form->second_max : 0xBF;
+        if (next < min || next > max) return stray;
         value = (value << 6) | (next & 0x3F);
     }
-    i += static_cast<std::size_t>(extra) + 1;
-    return value;
+    return {value, form->length, true};
 }
 
 }  // namespace
@@ -72,7 +101,8 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const std::size_t begin = i;
-        const char32_t cp = decode_at(text, i);
+        const auto [cp, length, well_formed] = decode_at(text, i);
+        i += length;
         switch (cp) {
             case 0: out += "\\0"; continue;
             case '\t': out += "\\t"; continue;
@@ -85,10 +115,9 @@
                 continue;
             default: break;
         }
-        // A single byte at or above 0x80 is one decode_at could not decode, so it is escaped as
-        // its byte value. Control characters and DEL are escaped without consulting the table.
-        const bool single_byte = i - begin == 1;
-        if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && (single_byte || needs_unicode_escape(cp)))) {
+        // A byte that starts no well-formed sequence is escaped as its byte value. Control
+        // characters and DEL are escaped without consulting the table.
+        if (!well_formed || cp < 0x20 || cp == 0x7F || (cp >= 0x80 && needs_unicode_escape(cp))) {
             append_unicode_escape(out, cp);
         } else {
             out.append(text.substr(begin, i - begin));
